The in-memory drawing should stop growing with its own history. Today every erased text leaves its text record unused until the drawing is cleared, and every erased entity leaves its slot in the entity list just as long. A mirror of a host drawing that keeps erasing and adding entities therefore uses more memory with each round, and listing the handles walks through all the dead slots. What the store holds should depend on how many entities are in the drawing at one time. Handles, drawing order, contents and errors must stay as they are.

The store keeps its entities in `order`, a vector of `Slot`, and the texts' data in `TextStore`, which hands out numbered `TextRec` records. When an entity is erased, `unlist` sets `kErasedFlag` on the slot and, for a text, overwrites its record with an empty `TextRec`. That frees the strings inside the record, but neither the record nor the slot is given to anybody else afterwards.

The cause in `TextStore` is that `add()` only ever returns `count++`. It has no way of learning that a number is free again, so each erased text costs one whole record until `clear()`. In `order` the cause is similar: the slot stays as a tombstone, and nothing in `unlist` ever removes one.

This matters for a long-lived drawing. The LibreCAD plugin calls `eraseBehindBack` and `addText` on the same model, so a host edit that arrives as an erase followed by an add probably costs a slot and a record each time. A session of several hours has no upper limit on that.

Take ten live texts, one of which is erased and added again 5000 times. With the present lines `TextStore` ends with 5010 records in five blocks of 1024, and `order` ends with 5010 slots, of which 5000 are tombstones. Only ten entities are live, yet anything that walks `order` visits all 5010 slots.

The records are the easy half. I give `TextStore` a list of released numbers and a `release` function that empties the record and remembers its number, and `add()` takes from that list before it opens new space. The record is emptied on release, so `add()` still returns an empty text as its comment promises. In the example the ten records then serve all 5000 rounds from a single block.

Reusing records creates one hazard. A tombstone that still carried `kTextFlag` and its old `item` would point at a record that now belongs to another text. `unlist` therefore sets the tombstone's `kind` to `kErasedFlag` alone and its `item` to 0. The key stays, because the index compares keys held in the slots and must still be able to probe past a tombstone.

`write` has the same leak in its branch for an entity that is not a text: it empties the record of a slot that was a text and then overwrites `item` with a layer number, which loses the record. I use `release` there too. That branch is probably rarely taken, if at all, but leaving it would keep a second way of losing records.

For the slots, the obvious alternative is to revive the tombstone when the same handle is added again. The present comments even say that an entity brought back by undo returns to the place it had. However, the header documents `addText` as adding at the end of the drawing, and reviving the slot would change the order that `handles()` reports. It would also do nothing for entities that are erased and replaced under fresh handles. I keep the order callers get today and mend the two comments, which promise something the store does not do.

Instead I drop the tombstones in a sweep. `std::erase_if` removes the erased slots and keeps the live ones in their relative order, so the drawing order is unaffected. The slot numbers do change, so the index has to be built again. `SlotIndex` gets a `rebuild` that clears the table, reserves room for twice the remaining slots and puts each slot in through the existing `put`. Sizing the table from the live slots also keeps a sweep cheap after a very large drawing has shrunk.

The sweep must not run on every erase, since it walks the whole vector. I run it when there are at least 1024 tombstones and they make up more than half of `order`. Each sweep then handles fewer than two slots per erase since the last one, so the average cost of an erase stays constant, although a single erase can now take longer. Small drawings never sweep below 1024 erasures, where the waste is only a few kilobytes of slots.

In the example above, the first sweep comes at erase number 1024. At that moment `order` has 1033 slots, 1024 of them tombstones, and nine remain after the sweep. The add that follows brings it back to ten. After 5000 rounds there have been four sweeps and `order` holds 914 slots instead of 5010. The boundary is strict: with 3000 entities and erasures only, erase 1500 does not sweep because 3000 is not greater than 3000, while erase 1501 does and leaves 1499 slots.

Since a sweep moves slots, no slot number or `Slot` reference may be used after `unlist`. Its current return value, the place of the erased entity, would be wrong after a sweep, so I make the function return nothing. Both callers, `eraseBehindBack` and `erase`, should already ignore that value, which I still have to confirm when I build. The sweep sits at the very end of `unlist`, after its own `slot` reference has done its work.

I also have to be sure that nobody needs a tombstone for its own sake. A handle without a slot and a handle whose slot is erased should both count as not live, and the rule that erased handles are not handed out again rests on `handleSeed`, probably not on the index. `MemoryStore::clear()` has to reset the tombstone count together with `order`, or the next drawing would start with a count that does not belong to it. `order` keeps its capacity across a sweep, and the entities added next use it.

A test should erase and add the same text well over 1024 times beside a few untouched texts and lines. It should then check that `handles()` gives the untouched ones in their old order with the repeated one last, and that `text()` returns the right state for each text. A second case should erase a text, add a different one that takes over its record, and check that the erased handle gives no text while the new one has its own contents. A third should erase past the halfway point of a drawing of a few thousand entities and check `contains()` for survivors and erased handles alike.

@@ -21,8 +21,8 @@
     TextState state; // for other kinds only handle and layer are used
 };
 
-// One entity in drawing order. An erased entity stays as a tombstone, so that undo brings it back to
-// the place it had; its key stays with it.
+// One entity in drawing order. An erased entity leaves a tombstone, which keeps nothing but its key,
+// until the store sweeps its tombstones out.
 struct Slot {
     quint64 key = 0;  // the handle (cad::HandleKeys)
     quint32 kind = 0; // index into the kinds, with the flags below
@@ -49,20 +49,33 @@
     int alignment = 0;
 };
 
-// The texts, in blocks of a fixed size: growing moves none and leaves at most one block partly empty.
+// The texts, in blocks of a fixed size: growing moves none. A released record goes to the next text
+// added, so that there are never more records than there were texts at one time.
 class TextStore {
 public:
     TextRec& operator[](quint32 i) { return blocks[i >> kBits][i & kMask]; }
     const TextRec& operator[](quint32 i) const { return blocks[i >> kBits][i & kMask]; }
     // A new empty text; returns its number.
     quint32 add() {
+        if (!released.empty()) {
+            const quint32 i = released.back();
+            released.pop_back();
+            return i;
+        }
         if ((count & kMask) == 0)
             blocks.push_back(std::make_unique<TextRec[]>(kMask + 1));
         return count++;
     }
+    // Empties a text that is no longer needed; its number may be given to another one.
+    void release(quint32 i) {
+        (*this)[i] = TextRec();
+        released.push_back(i);
+    }
     void clear() {
         blocks.clear();
         blocks.shrink_to_fit();
+        released.clear();
+        released.shrink_to_fit();
         count = 0;
     }
 
@@ -70,7 +83,8 @@
     static constexpr int kBits = 10;
     static constexpr quint32 kMask = (1u << kBits) - 1;
     std::vector<std::unique_ptr<TextRec[]>> blocks;
-    quint32 count = 0;
+    std::vector<quint32> released; // the numbers below count that no text has; their records are empty
+    quint32 count = 0;             // the numbers ever given out
 };
 
 // Strings that many entities share (types, class names, layers), each held once and numbered.
@@ -128,6 +142,14 @@
             size *= 2;
         if (size > table.size())
             rehash(size, order);
+    }
+    // Starts over with the keys of these slots alone, after the slots have been renumbered. The table
+    // gets the size that suits them, with room for as many again.
+    void rebuild(const std::vector<Slot>& order) {
+        clear();
+        reserve(order.size() * 2, order);
+        for (quint32 s = 0; s < order.size(); ++s)
+            put(order[s].key, s, order);
     }
     void clear() {
         table = {};
@@ -159,10 +181,14 @@
 } // namespace
 
 struct MemoryStore::Impl {
-    // The entities in drawing order, erased ones as tombstones: an entity's place is its slot's number.
-    // Erasing costs the same however large the drawing, and an entity brought back by undo returns to
-    // the place it had.
+    // The entities in drawing order, erased ones as tombstones until the next sweep. Erasing costs the
+    // same on average however large the drawing. An entity added again under the handle of an erased one
+    // takes a new slot at the end.
     std::vector<Slot> order;
+    // How many slots are tombstones. They are swept out once there are at least kSweepFrom of them and
+    // they outnumber the live entities.
+    size_t tombstones = 0;
+    static constexpr size_t kSweepFrom = 1024;
     SlotIndex index;
     HandleKeys keys;
     TextStore texts;
@@ -216,7 +242,7 @@
                 TextRec{t.contents, t.insertion, t.alignmentPoint, layers.number(t.layer), t.alignment};
         } else {
             if (isText(s))
-                texts[s.item] = TextRec();
+                texts.release(s.item);
             s.item = layers.number(e.state.layer);
         }
         s.kind = kind | (e.isText ? kTextFlag : 0);
@@ -241,17 +267,27 @@
         everHeld = true;
         return e.state.handle;
     }
-    // Takes an entity out of the drawing order, leaving its tombstone; returns its place, or -1 where it
-    // was not there.
-    qint64 unlist(QStringView handle) {
+    // Takes an entity out of the drawing order, leaving its tombstone; does nothing where it was not
+    // there. This may sweep: slot numbers and references to slots from before do not hold afterwards.
+    void unlist(QStringView handle) {
         const quint32 s = liveSlot(handle);
         if (s == kNoSlot)
-            return -1;
+            return;
         Slot& slot = order[s];
         if (isText(slot))
-            texts[slot.item] = TextRec();
-        slot.kind |= kErasedFlag;
-        return s;
+            texts.release(slot.item);
+        // The text's record may soon be another's, so the tombstone must not lead to it.
+        slot.kind = kErasedFlag;
+        slot.item = 0;
+        ++tombstones;
+        if (tombstones >= kSweepFrom && tombstones * 2 > order.size())
+            sweep();
+    }
+    // Drops the tombstones. The live entities keep their order but get new slot numbers.
+    void sweep() {
+        std::erase_if(order, isErased);
+        index.rebuild(order);
+        tombstones = 0;
     }
 
     int regenerates = 0;
@@ -362,6 +398,7 @@
 
 bool MemoryStore::clear() {
     d->order = {};
+    d->tombstones = 0;
     d->index.clear();
     d->keys.clear();
     d->texts.clear();
